The image store accepts BMP files as well as JPEG, and its manager shows both, but the picture tests are uneven. The pictures the fixture stores are all JPEG, so the panel thumbnail check never meets a stored bitmap, and picture files are accepted in the tests only as JPEG. Please cover bitmaps too: a stored bitmap should give a thumbnail in its panel, and a BMP file should reach the store with its own bytes. A valid PNG, which the store does not keep, should be refused with the usual unsupported-format message. Otherwise a fault in one format could pass unnoticed.

The store recognises three kinds of picture by their first bytes: `PictureKind` names BMP, GIF and JPEG, and treats anything else as no picture. These tests build their encoded pictures with `jpegBytes`, which has "JPG" fixed in its `image.save` call. A case that needs encoded bytes of another format has nothing to build them with.

The fixture has the same bias. `SetUp` puts one parameter, `jpegBytes(40, 30)`, into every row with `photo_id>0`, so all six pictures start as the same JPEG. The thumbnail check then asks for the decoration of a single panel, `first`, and that panel also holds a JPEG. If the thumbnail code failed on bitmaps alone, this check would still pass.

I start with the helper. A new `pictureBytes(w, h, format)` does the encoding, and `jpegBytes` becomes a thin call to it with "JPG". I keep `jpegBytes` instead of adding a format argument to it, because a function with that name returning a BMP would mislead. Its existing callers get the same bytes as before, since the image, the fill colour and the format passed to `save` are the same.

For the fixture I store picture 2 as a bitmap and leave the other five as JPEG. A second `update` in the same transaction does this, after the general one. The alternative is a seventh row, but the fixed ids probably feed several list and count expectations, and a new row would disturb them for no gain. Changing the format of an existing row leaves ids, owners and counts alone. The comment above the fixture describes the six pictures, so it should also say which one is the bitmap. I still have to check that no other test relies on picture 2 being a JPEG; I expect none does.

The thumbnail check becomes a loop over pictures 1 and 2, with the same two requests around `waitIdle`. For id 1 the stored kind is `Jpeg`, as under the present lines; for id 2 it is now `Bitmap`, where the present fixture would give `Jpeg`. The loop asserts the stored kind before it looks at the thumbnail. Without that assertion, someone could later simplify the fixture back to one format, and the loop would quietly check JPEG twice.

The file case needs more care. It would be easy to write a BMP with Qt, add it through `AddPhotoFile` and compare the stored bytes with the original. That comparison is weak, because if the program decoded the picture and encoded it again with Qt, the result could well be identical to what Qt wrote in the first place. The test would then pass although the file's own bytes had not been kept.

So the bitmap gets a mark that only its original bytes carry. A BMP file header has four reserved bytes at offset 6, which Qt writes as zero and ignores when it reads. I fill them with the text "kept". The picture still decodes to 64 x 48, but a newly encoded copy would have zeros there and fail the comparison. Appending bytes after the picture would be another way to mark it, but that depends on how the program judges the end of a bitmap, and the reserved field does not.

The PNG is the counterpart. Its first byte is 0x89, so `PictureKind` gives `None` although Qt decodes the image without trouble. That makes it a sharper input than arbitrary text, because a check that only asked whether Qt can read the file would let it through. I save it under a name ending in .jpg, so that the bytes and not the file name have to decide. The expected outcome is a false result, the message "Формат не поддерживается" and an unchanged row count. That follows from `ReadPictureFile`, which accepts only BMP, GIF and JPEG.

Both inputs are checked before they are used. Each must decode to 64 x 48 and must have the kind its case states. Otherwise an empty array, which is what a failed `save` would leave, would also count as no picture and make the PNG case pass for the wrong reason. As a 24-bit bitmap, 64 x 48 takes 9216 bytes of pixels plus a 54-byte header, 9270 in all. I also assert that each input is within `MaxPhotoFileSize`, so that a refusal cannot come from the size limit.

GIF stays out, because Qt can read that format but not write it, and a hand-made byte string would be harder to trust than an encoded picture. For the accepted bitmap the test pins down three things: one more row, the exact stored bytes and the new picture as the current one. The program itself needs no change for any of this, since its headers already promise the behaviour.

@@ -40,15 +40,20 @@
 
 // The picture is encoded in memory through a buffer over the byte array, so no file is needed and
 // the caller has the exact bytes to compare with.
-QByteArray jpegBytes(int w, int h)
+QByteArray pictureBytes(int w, int h, const char* format)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    image.save(&buf, "JPG");
+    image.save(&buf, format);
     return bytes;
+}
+
+QByteArray jpegBytes(int w, int h)
+{
+    return pictureBytes(w, h, "JPG");
 }
 
 // Bytes that cannot be decoded give a null image, whose size then fails the caller's comparison.
@@ -61,7 +66,7 @@
 
 // Pictures 1 to 6: 1 Петров's (user 102), 2 controller 7's, 3 firm 1's
 // logo, 4 an earlier version of user 101, 5 nobody's, 6 an earlier version
-// of controller 8.
+// of controller 8. Picture 2 is stored as a bitmap, the others as JPEG.
 struct Images : SessionFixture {
     QList<bool> answers; // for the questions in turn; Yes when none is left
 
@@ -89,6 +94,10 @@
         p.set("photo", jpegBytes(40, 30));
         dbkit::Transaction tr(dm->IBDB, dbkit::Transaction::ReadCommittedWrite);
         dbkit::execSql(dm->IBDB, tr, "update photoes set photo=:photo where photo_id>0", p);
+        // One bitmap among them, so that the panels meet both formats.
+        dbkit::Params bitmap;
+        bitmap.set("photo", pictureBytes(40, 30, "BMP"));
+        dbkit::execSql(dm->IBDB, tr, "update photoes set photo=:photo where photo_id=2", bitmap);
         tr.commit();
         // The responder replaces message boxes. Every text lands in messages, and questions are
         // kept in questions as well, so a test that asks first finds its error message last. An
@@ -182,13 +191,20 @@
     EXPECT_EQ(first.data().toString(), "Петров");
     EXPECT_EQ(form->model->indexOfPhoto(2).data().toString(), "Вход 7");
     form->thumbs->setWanted({});
-    // The first request finds no picture yet and only sets the reading going. After waitIdle the
-    // same request returns the finished thumbnail, which is why data is called twice.
-    form->model->data(first, Qt::DecorationRole);
-    form->thumbs->waitIdle();
-    const QImage thumb = form->model->data(first, Qt::DecorationRole).value<QImage>();
-    EXPECT_FALSE(thumb.isNull());
-    EXPECT_LE(thumb.width(), TfmPhoto::PanelWidth);
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        // The kind is checked first, so that the loop cannot come to try one format twice.
+        EXPECT_EQ(PictureKind(stored(id)), id == 2 ? TPictureKind::Bitmap : TPictureKind::Jpeg);
+        const QModelIndex panel = form->model->indexOfPhoto(id);
+        ASSERT_TRUE(panel.isValid());
+        // The first request finds no picture yet and only sets the reading going. After waitIdle
+        // the same request returns the finished thumbnail, which is why data is called twice.
+        form->model->data(panel, Qt::DecorationRole);
+        form->thumbs->waitIdle();
+        const QImage thumb = form->model->data(panel, Qt::DecorationRole).value<QImage>();
+        EXPECT_FALSE(thumb.isNull());
+        EXPECT_LE(thumb.width(), TfmPhoto::PanelWidth);
+    }
 }
 
 TEST_F(Images, APictureFileKeepsItsOwnBytesUpToTheSizeLimit)
@@ -267,6 +283,48 @@
     }
 }
 
+TEST_F(Images, ABitmapFileKeepsItsOwnBytesAndAPngFileIsRefused)
+{
+    TfmPhoto* form = openManager();
+    form->rbAllTime->click();
+    QTemporaryDir dir;
+    // Qt writes zeros into the four reserved bytes at offset 6 of a bitmap and ignores them when
+    // reading. Filled in, they would be lost if the picture were encoded again on its way.
+    QByteArray bitmap = pictureBytes(64, 48, "BMP");
+    bitmap.replace(6, 4, QByteArray("kept"));
+    // The PNG goes under a JPEG's name: the bytes decide, not the ending.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TPictureKind kind;
+    } cases[] = {{"own.bmp", bitmap, TPictureKind::Bitmap},
+                 {"png.jpg", pictureBytes(64, 48, "PNG"), TPictureKind::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are sound pictures within the limit, so only the kind can make the difference.
+        ASSERT_EQ(decoded(c.bytes).size(), QSize(64, 48));
+        ASSERT_EQ(PictureKind(c.bytes), c.kind);
+        ASSERT_LE(c.bytes.size(), MaxPhotoFileSize);
+        const QString path = dir.filePath(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        messages.clear();
+        const int before = pictures();
+        const bool accepted = c.kind != TPictureKind::None;
+        EXPECT_EQ(form->AddPhotoFile(path), accepted);
+        EXPECT_EQ(pictures(), before + (accepted ? 1 : 0));
+        if (accepted) {
+            const int id = value("select max(photo_id) from photoes").toInt();
+            EXPECT_EQ(stored(id), c.bytes);
+            EXPECT_EQ(form->CurrentPhotoId(), id);
+        } else {
+            EXPECT_EQ(messages, QStringList{"Формат не поддерживается"});
+        }
+    }
+}
+
 TEST_F(Images, APictureFromWhatIsNoFileIsRefusedAtOnce)
 {
     TfmPhoto* form = openManager();
